The layout dump exists so that laid-out pages can be checked without reading PDF bytes, but several visible differences never reach it. A rectangle and a rounded rectangle with the same bounds and paint look identical in it, as do a square and a rounded clip. Struck-out text, slanted or emboldened glyphs, the fill rule, line caps and joins, and the options of a form field are missing too. The dump should describe all of these, including each shape's outline point by point. Yes/no properties and line styles should appear only when they differ from their defaults, and existing entries should keep their meaning.

The dump is meant to stand in for the PDF when someone checks a layout, so two documents that draw differently should give different JSON. For shapes that does not hold today. The shape branch writes the tag, the fill, the fill opacity and, for a visible stroke, its width and colour. The path itself is never written, so the only trace of the geometry is the bounding box that every item gets.

Take two shapes with the tag "box", a white fill and no stroke, both covering 100 by 40 points from the origin. One is a plain rectangle and the other has corners of radius 8. Both give the same box, "tag": "box" and "fill": [255, 255, 255], and nothing else tells them apart. If a builder loses its corner radius, a test that compares dumps still passes.

The same kind of loss occurs in the other branches. A clip has a radius, but its branch writes only the kind and the inner items. Text has a strike flag in its style, and a glyph run records whether it was slanted or emboldened to imitate a style the font lacks, but the text branch stops at the font's family name. A field writes its name and value, but not the options it offers. In each case the data already sits in the item, and only the dump drops it.

For the outline I want one entry per segment, in path order, with the segment's kind and its points. A move or a line has "to", a curve has "control1", "control2" and "to", and a close has only its kind, because the other members mean nothing there. The keys repeat the member names of PdfPathSegment, so a test can read path[1]["to"][0] and a person can match the JSON to the struct without a legend.

I considered writing a path as one string in the manner of SVG, which would keep the indented dump shorter. The other coordinates in the dump are JSON numbers, though, and a string would force a test to parse text before comparing a point with a tolerance. I also considered writing only a corner radius for shapes, but PdfShapeItem does not store one; I would have to guess it back from the curves, and that says nothing about ellipses or chart outlines.

Another tempting shortcut is to leave out the path when it is just the rectangle of the box. That needs a test for what counts as a rectangle, and it depends on whether the bounds take the stroke width into account, which I would have to check. An absent path would then carry a meaning that readers have to know. Writing the path for every shape is simpler and leaves no doubt, and an empty path becomes an empty array.

The points go through dumpedLength, the same rounding to a thousandth as the box. Suppose the rounded rectangle has a line to (92, 0), followed by a curve whose first control point is (96.418278, 0), whose second is (100, 3.581722) and which ends at (100, 8). The curve's entry then has "control1" with 96.418 and 0, "control2" with 100 and 3.582, and "to" with 100 and 8. The plain rectangle has no curve entry at all, so the two shapes now differ.

Caps and joins belong to the stroke, so they go inside the "stroke" object, and only when they are not butt and miter. Because that object is written only for a visible stroke, an unstroked shape with a round cap says nothing about it. This matches the rule already stated for the stroke's opacity, which is written only along with a visible stroke. Building the object is now long enough for a small helper, and a stroke with the default cap and join still yields exactly "width" and "color".

The remaining additions follow the habit of leaving out what is at its default. "strike", "slanted", "emboldened" and "evenOdd" appear only when true, "radius" only when it is not 0, and "options" only when the list is not empty. A clip with radius 12 gives "radius": 12 beside its items, where today it cannot be told from a clip with radius 0. I will put these defaults in the opening comment, since a reader of the dump has to supply them.

"slanted" and "emboldened" have to sit under the check for glyphs, because they are members of the glyph run and the pointer is empty for text in a standard face. "strike" is part of the text style and applies either way, so it stays outside that check. The options keep their order, since that is presumably the order in which a reader of the PDF offers them.

Callers notice two things. Every shape gains a "path", so the dump grows, noticeably for pages with many curves. The bench harness prints the dump with an indent of 2, which makes its output longer, and the PDF test support returns the JSON to the tests directly. Checks that look up single keys are unaffected, because no existing key changes its name or value. Any check that compares a whole shape object with a literal would need the new key, and that still has to be verified.

No signature changes, and the recursion needs no attention: a shape in a clip or in a field's appearance passes through the same branch and so gets its path as well. Inside a field those points are in the field's own coordinates, like the boxes of the items around them, so the two stay consistent with each other.

Tests should pin down the pairs that collapse today: a plain and a rounded box of equal size must differ in "path", and clips with and without a radius must differ in "radius". One test should check the keys of each segment kind, including that a close has no "to". Another should check that default text, a default stroke and a square clip have none of the optional keys, and a combo box test should compare "options" in order.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into a JSON tree, page by page, with each item described by its bounds and
  * by the fields of its kind. Items that hold other items are described by recursion, so the tree
  * nests as the layout does. Most lengths pass through one rounding helper, while colours and
- * opacities are written as they are.
+ * opacities are written as they are. A flag that is absent is false, a stroke without "cap" or
+ * "join" has butt ends and miter joins, and a clip without "radius" has square corners.
  */
 #include "utils/export/pdf/layout/PdfLayoutDump.h"
 
@@ -22,6 +23,54 @@
 
 Json dumpedColor(const PdfRgb& color) {
   return Json::array({color.red, color.green, color.blue});
+}
+
+Json dumpedPoint(const QPointF& point) {
+  return Json::array({dumpedLength(point.x()), dumpedLength(point.y())});
+}
+
+// The outline of a shape, one entry for each segment in the order of the path. An entry has only
+// the points that its kind of segment uses, so a "close" has none.
+Json dumpedPath(const PdfPath& path) {
+  Json segments = Json::array();
+  for (const PdfPathSegment& segment : path) {
+    Json dumped = Json::object();
+    switch (segment.kind) {
+      case PdfPathSegment::Kind::move:
+        dumped["kind"] = "move";
+        dumped["to"] = dumpedPoint(segment.to);
+        break;
+      case PdfPathSegment::Kind::line:
+        dumped["kind"] = "line";
+        dumped["to"] = dumpedPoint(segment.to);
+        break;
+      case PdfPathSegment::Kind::curve:
+        dumped["kind"] = "curve";
+        dumped["control1"] = dumpedPoint(segment.control1);
+        dumped["control2"] = dumpedPoint(segment.control2);
+        dumped["to"] = dumpedPoint(segment.to);
+        break;
+      case PdfPathSegment::Kind::close:
+        dumped["kind"] = "close";
+        break;
+    }
+    segments.push_back(std::move(dumped));
+  }
+  return segments;
+}
+
+// The line around a shape. The cap and the join are named only when they are not the default ones.
+Json dumpedStroke(const PdfShapeItem& shape) {
+  Json stroke = Json::object();
+  stroke["width"] = dumpedLength(shape.stroke.width);
+  stroke["color"] = dumpedColor(shape.stroke.color);
+  if (shape.cap != PdfLineCap::butt) {
+    stroke["cap"] = shape.cap == PdfLineCap::round ? "round" : "square";
+  }
+  if (shape.join != PdfLineJoin::miter) {
+    stroke["join"] = shape.join == PdfLineJoin::round ? "round" : "bevel";
+  }
+  return stroke;
 }
 
 // Writes the box shared by all kinds first, then lets the visitor add what belongs to the item's
@@ -53,17 +102,24 @@
             }
             // Only text that carries shaped glyphs has a font to name; other text is identified by
             // its face alone.
-            if (text.glyphs) dumped["font"] = toUtf8(text.glyphs->font.familyName());
+            if (text.glyphs) {
+              dumped["font"] = toUtf8(text.glyphs->font.familyName());
+              // The font lacks the asked style, and its glyphs are altered to imitate it.
+              if (text.glyphs->slanted) dumped["slanted"] = true;
+              if (text.glyphs->emboldened) dumped["emboldened"] = true;
+            }
+            if (text.style.strike) dumped["strike"] = true;
           },
           [&](const PdfShapeItem& shape) {
             dumped["kind"] = "shape";
             dumped["tag"] = shape.tag;
             if (shape.fill) dumped["fill"] = dumpedColor(*shape.fill);
             if (shape.fillOpacity != 1) dumped["fillOpacity"] = shape.fillOpacity;
-            if (shape.stroke.visible()) {
-              dumped["stroke"] = {{"width", dumpedLength(shape.stroke.width)},
-                                  {"color", dumpedColor(shape.stroke.color)}};
-            }
+            // The box alone does not tell a rectangle from a rounded one or an ellipse, so the
+            // outline is written for every shape.
+            dumped["path"] = dumpedPath(shape.path);
+            if (shape.evenOdd) dumped["evenOdd"] = true;
+            if (shape.stroke.visible()) dumped["stroke"] = dumpedStroke(shape);
             if (shape.cuttable) dumped["cuttable"] = true;
             // The opacity of a stroke is written only along with a visible stroke, since it says
             // nothing without one.
@@ -88,6 +144,13 @@
             if (field.field.checked) dumped["checked"] = true;
             dumped["name"] = toUtf8(field.field.name);
             dumped["value"] = toUtf8(field.field.value);
+            if (!field.field.options.isEmpty()) {
+              Json options = Json::array();
+              for (const QString& option : field.field.options) {
+                options.push_back(toUtf8(option));
+              }
+              dumped["options"] = std::move(options);
+            }
             Json appearance = Json::array();
             // These items keep the field's own coordinates, so their positions are not comparable
             // with those of the items around the field.
@@ -98,6 +161,7 @@
           },
           [&](const PdfClipItem& clip) {
             dumped["kind"] = "clip";
+            if (clip.radius != 0) dumped["radius"] = dumpedLength(clip.radius);
             Json items = Json::array();
             for (const PdfPageItem& inner : clip.items) items.push_back(dumpedItem(inner));
             dumped["items"] = std::move(items);
